The MAWP property test reads each page row but uses only its MAWP and failing pressure. The printed side, design pressure and case are skipped, and the check name is read but never compared. A page could name the wrong case and still pass. Check each row against its rating, as far as the rating defines it, and confirm that each rated plate holds at its design pressure. Hold the MAP search to the same one-step gap as the MAWP. The test with the built plates given should also compare the complete ratings and printed rows with the designed run's.

The comment at the head of the test says that at the failing pressure a check fails, "the one the page names". I start from that sentence, because the code does not keep the promise. `PrintedRow` holds `mawp`, `failing` and `check`, and the loop over the two sides uses `rows[p].mawp` and `rows[p].failing`. It compares the outcome's check with `r.check`, which comes from the rating block and not from the page. The text in `rows[p].check` is captured and then ignored.

The regular expression loses more than that. It matches the side word, but `push_back` starts at `m[2]`, so the word is dropped. The first number after the side word and the last token of the row are matched by a bare `\S+` without a group. By the comment above the struct, these are the design pressure and the case. A page with a wrong design pressure or a wrong case passes today as long as the row keeps its shape.

A made-up row shows this. Take a row reading Shell, 150, 212.3, 212.4, a bending check and case 2, where the rating holds load case 2. The present expression yields 212.3, 212.4 and the check's text. If the page printed case 7 instead, the same three strings would come out and every comparison would still pass. With the case captured, "7" is compared with `std::to_string(2)`, which is "2", and the test fails at that row.

So I capture all six fields in `PrintedRow` and put the comparison of one row with its rating into a single helper. The side word has to be "Shell" for the first row and "Tube" for the second. The MAWP keeps its exact comparison through `printed`, and the failing pressure gets the same one, since both belong to the same search and step. For the design pressure I allow a difference of one step, because I know its column but not how it is rounded.

The check's name needs more care. The rating holds a `FloatingCheck`, and the page holds words that this test has no table for. Copying a list of expected phrases into the test would mean guessing the page's wording. What I can say without guessing is that the name is not empty, and that the two rows of one page carry the same name exactly when their ratings carry the same check. If the shell side fails in bending and the tube side in shear, equal names on the page are wrong. If both fail in bending, different names are wrong.

I keep that comparison within one page on purpose. Comparing names across all the examples would be stricter, but the wording may probably differ with the code division or between the front and rear tubesheets, and such a difference would not be a fault. Within one page neither of these changes.

Two situations must not cause false failures. When a rating is capped, no failing pressure was found, so the failing pressure, the check and the case say nothing about a failure. The row helper returns before them, just as the loop already continues past the failing analysis. When the load case is 0, the rating has no case to compare with. The outcome's description treats the tube-joint check separately, so I compare the printed case only where the rating's case is above 0.

The design pressure deserves more than a look at its column. An example reaches this part of the loop only if its run recorded no Error and no failed check. The plate as built must therefore pass at the design pressure, and the rating must not fall more than its rounding below it. At present nothing in the loop says so: a search that settled far below the design pressure would pass, provided its own boundary were consistent. I add an analysis at `r.design` and a lower bound on `r.mawp`.

That bound cannot be a plain `r.mawp >= r.design`. The rating is rounded down to the step, so a design pressure between two steps can legitimately give a rating slightly below it. With a step of 0.001 and a design pressure of 1.0342, a plate that only just holds rates 1.034. I therefore subtract one step and a small relative allowance for single precision. I also compare `r.design` with the run's own design pressure word, so that the row, the rating and the run agree on one value.

The MAP part has a gap of its own. For the MAWP the loop requires the failing pressure to lie one step above the rating. For the MAP it runs both pressures and compares the outcomes, but never looks at the distance between them. A failing pressure far above the MAP would satisfy it. The rating header describes the MAP as the same search, so the same two assertions apply, placed after the capped case has been skipped.

Both parts repeat the same statements about an analysis that holds and one that fails, and the design-pressure check would be a third copy of the first. I move them into two small helpers with the same assertions and the same failure text. The existing `SCOPED_TRACE` lines still name the example and the side. `ASSERT_GT` stays in the loop bodies, because inside a helper it would leave only the helper and not the test.

`GivenBuiltPlatesRateAndReportAsDesigned` has the same weakness on a smaller scale. Its name speaks of the report, yet it compares only the shell and tube MAWP of the two runs. Two runs could agree on a rating of 212.3 while one ends on bending and the other on the channel, and that test would pass. I compare all four ratings of each tubesheet, with the design and failing pressures, the check, the case and the two flags, and then the printed rows of both reports. The number of analyses run stays out, since it describes the path of the search and not its result.

Comparing the printed rows as whole vectors needs an equality on `PrintedRow`, and a defaulted one is enough. I add a stream operator so that a mismatch is reported as readable fields instead of raw bytes. I also require at least two pages in the designed report, so that two reports without any MAWP page cannot compare equal and pass.

The extra cost is one more analysis per rated side. The one thing still to be confirmed by running it is that the page prints the case as a bare number, which the row comment strongly suggests. The existing assertions on table values, outcomes and the counts of rated sides all stay, and the head comment changes so that it describes what is actually compared.

@@ -4,8 +4,11 @@
 // thickness), with one side's design pressure at the MAWP the report prints
 // and the other at its own, passes every check of every case; at the
 // pressure the page prints as failing (the search's resolution above), a
-// check fails, the one the page names. The MAWP table holds the same value.
-// The MAP the same way, the exchanger new at the test temperature.
+// check fails, the rating's, in the case the page names; the two rows of a
+// page name the same check only where their ratings do. The design pressure
+// the page prints is the run's, and the plate holds at it too. The MAWP
+// table holds the same value. The MAP the same way, the exchanger new at the
+// test temperature, from the rating itself and not from a printed row.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -80,11 +83,16 @@
 // The rows "Shell <design> <MAWP> <fails at> <check> <case>" of the MAWP
 // pages, in the order of the report (front, then rear).
 struct PrintedRow {
-    std::string mawp, failing, check;
+    std::string side, design, mawp, failing, check, load_case;
+    bool operator==(const PrintedRow&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const PrintedRow& row) {
+        return out << row.side << ' ' << row.design << ' ' << row.mawp << ' ' << row.failing << ' ' << row.check
+                   << ' ' << row.load_case;
+    }
 };
 std::vector<std::vector<PrintedRow>> printed_rows(const std::string& report) {
     std::vector<std::vector<PrintedRow>> pages;
-    const std::regex row(R"(^ (Shell|Tube) +\S+ +(\S+) +(\S+)  (.*?) {2,}\S+ *$)");
+    const std::regex row(R"(^ (Shell|Tube) +(\S+) +(\S+) +(\S+)  (.*?) {2,}(\S+) *$)");
     std::istringstream lines(report);
     std::string line;
     while (std::getline(lines, line)) {
@@ -92,7 +100,7 @@
         std::smatch m;
         const std::string text = line.substr(0, line.find('\t'));
         if (!pages.empty() && pages.back().size() < 2 && std::regex_match(text, m, row))
-            pages.back().push_back({m[2], m[3], m[4]});
+            pages.back().push_back({m[1], m[2], m[3], m[4], m[5], m[6]});
     }
     return pages;
 }
@@ -131,6 +139,55 @@
     word = design;
     ZDIMH(given) = kept_given;
     return floating_last_outcome();
+}
+
+// An analysis at a pressure the plate holds: it ran, and no check failed.
+void expect_holds(const FloatingOutcome& at) {
+    EXPECT_TRUE(at.ran);
+    EXPECT_FALSE(at.failed) << "check " << static_cast<int>(at.check) << " case " << at.load_case;
+}
+
+// An analysis at the failing pressure of rating `r`: the check the rating
+// keeps fails, in the case it keeps.
+void expect_fails_as_rated(const FloatingOutcome& above, const FloatingPressureRating& r) {
+    EXPECT_TRUE(above.failed);
+    EXPECT_EQ(above.check, r.check);
+    EXPECT_EQ(above.load_case, r.load_case);
+}
+
+// The page's row of one side against the side's rating. A capped rating has
+// no failing pressure, so nothing is asked of the columns after the MAWP.
+void expect_row_says(const PrintedRow& row, bool shell, const FloatingPressureRating& r, float step) {
+    EXPECT_EQ(row.side, shell ? "Shell" : "Tube");
+    EXPECT_NEAR(std::stof(row.design), r.design, step);
+    EXPECT_EQ(row.mawp, printed(r.mawp, step));
+    if (r.capped) return;
+    EXPECT_EQ(row.failing, printed(r.failing, step));
+    EXPECT_FALSE(row.check.empty());
+    if (r.load_case > 0) {
+        EXPECT_EQ(row.load_case, std::to_string(r.load_case));
+    }
+}
+
+// The plate of a clean run holds at the side's design pressure, so its MAWP
+// is below it by no more than the rounding down to the step.
+void expect_holds_at_design(int side, bool shell, const FloatingPressureRating& r, float step) {
+    EXPECT_FLOAT_EQ(r.design, shell ? SS_DESIGN_PRESSURE() : TS_DESIGN_PRESSURE());
+    EXPECT_GE(r.mawp, r.design - step - 1e-6f * r.design);
+    expect_holds(analysed_at(side, shell, r.design));
+}
+
+// Two ratings of the same plate: the same pressures, ended by the same check
+// in the same case.
+void expect_same_rating(const char* what, const FloatingPressureRating& a, const FloatingPressureRating& b) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(a.design, b.design);
+    EXPECT_EQ(a.mawp, b.mawp);
+    EXPECT_EQ(a.failing, b.failing);
+    EXPECT_EQ(a.check, b.check);
+    EXPECT_EQ(a.load_case, b.load_case);
+    EXPECT_EQ(a.capped, b.capped);
+    EXPECT_EQ(a.none_passes, b.none_passes);
 }
 
 TEST(FloatingTubesheetMawpProperty, EveryCleanExampleHoldsAtItsMawpAndFailsJustAbove) {
@@ -157,20 +214,22 @@
                 const FloatingPressureRating& r = shell ? rating.shell : rating.tube;
                 SCOPED_TRACE(shell ? "shell side" : "tube side");
                 ++rated;
-                EXPECT_EQ(rows[p].mawp, printed(r.mawp, rating.step));
+                expect_row_says(rows[p], shell, r, rating.step);
                 EXPECT_EQ(MAWP_TABLE(shell ? plate : (side == 1 ? kFrontTubeSideRow : kRearTubeSideRow),
                                      mawp::kDesignMawp),
                           r.mawp);
-                const FloatingOutcome at = analysed_at(side, shell, std::stof(rows[p].mawp));
-                EXPECT_TRUE(at.ran);
-                EXPECT_FALSE(at.failed) << "check " << static_cast<int>(at.check) << " case " << at.load_case;
+                expect_holds_at_design(side, shell, r, rating.step);
+                expect_holds(analysed_at(side, shell, std::stof(rows[p].mawp)));
                 if (r.capped) continue;
                 ASSERT_GT(r.failing, r.mawp);
                 EXPECT_NEAR(r.failing - r.mawp, rating.step, 1e-6f * r.failing);
-                const FloatingOutcome above = analysed_at(side, shell, std::stof(rows[p].failing));
-                EXPECT_TRUE(above.failed);
-                EXPECT_EQ(above.check, r.check);
-                EXPECT_EQ(above.load_case, r.load_case);
+                expect_fails_as_rated(analysed_at(side, shell, std::stof(rows[p].failing)), r);
+            }
+            // The page names the same check for both sides exactly where the
+            // same check ends both ratings.
+            if (!rating.shell.capped && !rating.tube.capped) {
+                EXPECT_EQ(rows[0].check == rows[1].check, rating.shell.check == rating.tube.check)
+                    << rows[0] << " / " << rows[1];
             }
             // The MAP, new at the test temperature, the same way.
             for (int p = 0; p < 2; ++p) {
@@ -188,12 +247,11 @@
                     at = analysed_at(side, shell, map.mawp);
                     if (!map.capped) above = analysed_at(side, shell, map.failing);
                 }
-                EXPECT_TRUE(at.ran);
-                EXPECT_FALSE(at.failed) << "check " << static_cast<int>(at.check) << " case " << at.load_case;
+                expect_holds(at);
                 if (map.capped) continue;
-                EXPECT_TRUE(above.failed);
-                EXPECT_EQ(above.check, map.check);
-                EXPECT_EQ(above.load_case, map.load_case);
+                ASSERT_GT(map.failing, map.mawp);
+                EXPECT_NEAR(map.failing - map.mawp, rating.step, 1e-6f * map.failing);
+                expect_fails_as_rated(above, map);
             }
         }
     }
@@ -224,9 +282,18 @@
     }
     for (int side = 0; side < 2; ++side) {
         EXPECT_TRUE(rated.side[side].rating.rated);
-        EXPECT_EQ(FLOATING_BUILT_MAWP.side[side].rating.shell.mawp, rated.side[side].rating.shell.mawp);
-        EXPECT_EQ(FLOATING_BUILT_MAWP.side[side].rating.tube.mawp, rated.side[side].rating.tube.mawp);
-    }
+        SCOPED_TRACE(side == 0 ? "front" : "rear");
+        const FloatingRating& again = FLOATING_BUILT_MAWP.side[side].rating;
+        const FloatingRating& first = rated.side[side].rating;
+        expect_same_rating("shell side", again.shell, first.shell);
+        expect_same_rating("tube side", again.tube, first.tube);
+        expect_same_rating("shell side MAP", again.shell_map, first.shell_map);
+        expect_same_rating("tube side MAP", again.tube_map, first.tube_map);
+    }
+    // The MAWP pages print the same rows, front and rear.
+    const auto pages = printed_rows(designed.report);
+    ASSERT_GE(pages.size(), 2u);
+    EXPECT_EQ(printed_rows(given.report), pages);
 }
 
 }  // namespace
